Where the desktop does not tell indicator changes, switching Caps Lock or Num Lock off inside the program can leave the status bar showing the lock as still on. The lock state shown should also be right after the key that turns a lock off is let go.

The event filter reacts only to QEvent::KeyPress, for Insert, Caps Lock and Num Lock alike. That suits Insert, and it suits turning a lock on. With the usual XKB lock action, however, a key that is pressed while its lock is already set clears that lock only when the key is released. The press therefore announces a change that has not happened yet, and the release, which makes the change, is ignored. Where the X11 keyboard extension reports indicator changes, its event covers this. Without it, the status bar probably reads the old state and keeps it until the next notification.

The filter therefore has to accept QEvent::KeyRelease for the two lock keys. Delaying the notification after the press would not help, because the user decides how long the key stays down. The press must still count, since it is what sets a lock. I keep Insert on the press only, because its release switches nothing. As the keys now differ by event type, I put the decision into a small helper, maySwitchState, and leave the filter to check that the event is a key event before casting it.

Take Caps Lock on, then pressed and held for half a second. Today noteChange() runs at the press, while the lock is still set, and the release does nothing. With the change it runs at the press and again at the release, when the lock is clear. An Insert press calls noteChange() once per delivery as before, and an Insert release still calls nothing.

The extra call is cheap: a press and release within one turn of the event loop are still told once, and a slower release gives one more changed() signal, which at worst repeats a state already shown. A test should send a Caps Lock press, let the event loop run, then send the release and expect a second changed(). The same sequence with Insert should give only one. The filter should also still pass every event on to QObject::eventFilter.

@@ -13,6 +13,19 @@
 int selectIndicatorEvents();
 // Whether an X11 event is the keyboard extension's indicator event.
 bool isIndicatorEvent(const void *event, int extensionEvent);
+
+// Whether a press or release of a key may change what is shown of the
+// keyboard. Insert switches when pressed. A lock is set by the press of its
+// key, but the press that unlocks it takes effect only at its release.
+bool maySwitchState(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Insert: return event.type() == QEvent::KeyPress;
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -38,14 +51,9 @@
     // turn; the changes of one turn of the event loop are told once anyway.
     // The receiver is not asked what it is: it may be one of the web
     // engine's own objects, whose type this program cannot check.
-    if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Insert:
-        case Qt::Key_CapsLock:
-        case Qt::Key_NumLock: noteChange(); break;
-        default: break;
-        }
-    }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && maySwitchState(*static_cast<QKeyEvent *>(event)))
+        noteChange();
     return QObject::eventFilter(watched, event);
 }
 
